When most terms are removed from a large `LinearTerms`, through `erase` or `retain`, the survivors stay scattered over nearly empty chunks. Each of those chunks keeps its full buffer, so memory and chunk counts follow the former size rather than the current one. `truncate` can leave the same kind of remnant at the end.

Please make removals join neighbouring chunks that have become sparse, still without allocating, and have `copy_of` pack sparse neighbours as it copies. Terms, their order, biases and lookups must stay exactly as they are, and interruption must work as before.

`LinearTerms` keeps its terms in sorted chunks of at most `kChunkTerms`, which is 256. Insertion splits a chunk that is full, but no operation ever goes the other way. `erase` takes one term out and acts further only if the chunk became empty, in which case it calls `drop_empty_chunks`. That function discards chunks with no terms at all and leaves a chunk with a single term alone.

The cost is easy to work out. Shrinking a vector does not release its buffer, so a chunk that was once full still holds room for 256 terms of 16 bytes each, or 4096 bytes. If `retain` keeps one term in each of 1000 such chunks, the store holds 1000 terms in about 4 MB of buffers, and iteration changes buffers at every step. The sequential substitution and the batch merges work on this store, so a model that shrinks a lot probably meets this pattern.

The remedy I want is a join: when two neighbouring chunks hold few terms together, they become one chunk. The main question is the threshold. If I joined whenever the sum fits 256, a joined chunk could be full at once, and the next insertion would split it again. I therefore take half of `kChunkTerms`, which is 128. A joined chunk then has room for at least 128 more terms, so adding and removing around one index does not make the same chunks split and join repeatedly.

The second constraint is allocation. `erase`, `truncate` and `drop_empty_chunks` are `noexcept`, and they serve to undo work, so a join must not request memory. A join can only use a buffer that already exists. I try the lower chunk's buffer first. If it is too small, I put the lower terms in front of the upper ones in the upper buffer and swap the two vectors. Inserting a range within the existing capacity does not reallocate, and `OneVarTerm` is a plain pair of numbers, so nothing here can throw.

That leaves pairs where neither buffer has room. Copying a chunk typically gives it a buffer of exactly its own size, so this can happen in a copied store. Take chunks of 100 and 60 terms with tight buffers, where removals bring them to 65 and 60. The sum of 125 is below the threshold, but the larger buffer holds only 100, so the pair stays apart. It can join later, once the sum is at most 100. I accept this delay, because the alternative is an allocation inside a `noexcept` removal.

`copy_of` has no such restriction, since it allocates anyway and can report an interruption. It can therefore compare each source chunk with the last chunk already copied and append to that one when the sum is at most 128. The 65 and 60 terms above come out as one chunk of 125. The call to `poll.step` stays before every source chunk with the same weight, so the points at which a copy can be interrupted do not move.

The recorded first indices need care, because lookups choose a chunk through `firsts`. They do not need the exact first index. As the comment in `drop_empty_chunks` explains, a chunk may start above its recorded value. When a chunk joins the one before it, I remove the upper entry and keep the lower one. The lower value is at or below every term of the joined chunk, and the order of the remaining entries is unchanged. If the lower chunk is the head, it has no entry, and removing the upper one is enough.

In `erase`, the affected chunk has up to two neighbours. I try the chunk above first, because that join leaves the position `k` of the affected chunk valid, and then the chunk below. Suppose the head holds 100 terms, the only tail chunk holds 29, and a term of the tail chunk is erased. Today the result is two chunks of 100 and 28. With the join, the sum is exactly 128, so the head ends up with all 128 terms. Had the tail chunk held 30 terms, the sum after the erase would be 129 and nothing would move.

For `retain`, `drop_empty_chunks` is the right place, because it already walks the whole tail and compacts it in place. A chunk that still has terms is first offered to the last chunk kept so far, and it takes a slot of its own only if the join fails. In the example of 1000 chunks with one term each and full-size buffers, the head collects 128 terms, the next kept chunk collects another 128, and so on. The result is 8 chunks, seven of them with 128 terms and the last with 104.

One detail in that function has to change with it. At present an emptied head is refilled after the loop, from the front of the remaining tail. With joins inside the loop, the head must be filled before anything is compared with it. I move that step into the loop, so the first chunk with terms becomes the head. If the head is empty and chunks of 40 and 30 follow with roomy buffers, today's result is a head of 40 and a tail chunk of 30, while the new result is a head of 70. This also saves shifting the tail down by one at the end.

`truncate` works from the end, so only the last remaining chunk can be partly cut. One attempt to join it to the chunk before it is sufficient. I also want a call that drops nothing to return immediately, so that undoing an empty batch never moves terms.

When a join leaves no tail chunk, the `Tail` object can go too, along with the room it reserved for chunk headers. Otherwise a store that has shrunk to one chunk would still carry vectors sized for its largest state. `drop_empty_chunks` does the same when its pass ends with an empty tail. The tail is made again on demand, so the only cost is an allocation if the store grows past one chunk later.

A caller can notice two things besides lower memory. The number of chunks after a removal or a `copy_of` can be smaller, and a removal can now move terms in a neighbouring chunk. A pointer to a bias slot held across `erase` was already unsafe for later terms of the same chunk, and now it is unsafe for the neighbours as well. I expect no caller holds one across a removal, but that still has to be checked.

Tests should compare the store with a reference map after random insertions and removals, including `find` on absent indices and insertions after a join, since those exercise the kept first indices. They should pin the boundary at sums of 128 and 129, an emptied head followed by sparse chunks, and a `truncate` that leaves a few terms in the last chunk. A case with tight buffers should show that `erase` keeps the contents right when it cannot join, and that `copy_of` then packs the pair.

@@ -1,7 +1,9 @@
-// Chunked linear terms: lookups, insertion at a term's place, ordered appends.
+// Chunked linear terms: lookups, insertion at a term's place, ordered appends, and removals that
+// join the chunks they leave sparse.
 #include "core/expression/term/linear_terms.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace ov {
 namespace {
@@ -19,6 +21,49 @@
   const auto it = std::lower_bound(terms.begin(), terms.end(), idx,
                                    [](const OneVarTerm& t, uint32_t i) { return t.idx < i; });
   return static_cast<size_t>(it - terms.begin());
+}
+
+// Two neighbouring chunks are joined once they hold at most this many terms together. Half a
+// chunk, so a joined chunk takes at least as many more terms before it is full and split again:
+// terms added and removed around one index do not split and join the same chunks over and over.
+constexpr size_t kJoinTerms = LinearTerms::kChunkTerms / 2;
+
+// Moves the terms of `upper`, the chunk after `lower`, behind those of `lower` when the two are
+// sparse enough; false, with both as they were, when they are not. Removals call this and must
+// not allocate, so the terms go to whichever buffer has room for all of them. Two chunks whose
+// buffers are both too tight (a copied chunk has no spare room) stay apart until more terms go
+// or `copy_of` packs them.
+bool join_terms(std::vector<OneVarTerm>& lower, std::vector<OneVarTerm>& upper) noexcept {
+  const size_t total = lower.size() + upper.size();
+  if (total > kJoinTerms) return false;
+  if (total <= lower.capacity()) {
+    lower.insert(lower.end(), upper.begin(), upper.end());
+  } else if (total <= upper.capacity()) {
+    upper.insert(upper.begin(), lower.begin(), lower.end());
+    lower.swap(upper);
+  } else {
+    return false;
+  }
+  upper.clear();
+  return true;
+}
+
+// Joins chunk `k` (the head is chunk 0) to the chunk before it when the two are sparse enough,
+// and takes it out of the tail. Does nothing when there is no chunk `k` or none before it. The
+// joined chunk keeps the recorded first index of the lower one, which is at or below all its
+// terms. A tail left without chunks is freed, and its room for chunk headers with it.
+template <class Tail>
+void join_to_previous(std::vector<OneVarTerm>& head, std::unique_ptr<Tail>& tail,
+                      size_t k) noexcept {
+  if (!tail || k == 0 || k > tail->chunks.size()) return;
+  auto& chunks = tail->chunks;
+  auto& firsts = tail->firsts;
+  std::vector<OneVarTerm>& lower = k == 1 ? head : chunks[k - 2];
+  if (!join_terms(lower, chunks[k - 1])) return;
+  const auto at = static_cast<std::ptrdiff_t>(k - 1);
+  chunks.erase(chunks.begin() + at);
+  firsts.erase(firsts.begin() + at);
+  if (chunks.empty()) tail.reset();
 }
 
 }  // namespace
@@ -127,7 +172,13 @@
   if (pos == c.size() || c[pos].idx != idx) return;
   c.erase(c.begin() + static_cast<std::ptrdiff_t>(pos));
   --size_;
-  if (c.empty()) drop_empty_chunks();
+  if (c.empty()) {
+    drop_empty_chunks();
+    return;
+  }
+  // The chunk above goes first: joining it leaves chunk `k` in its place for the one below.
+  join_to_previous(head_, tail_, k + 1);
+  join_to_previous(head_, tail_, k);
 }
 
 void LinearTerms::clear() noexcept {
@@ -137,6 +188,7 @@
 }
 
 void LinearTerms::truncate(size_t count) noexcept {
+  if (size_ <= count) return;
   while (size_ > count) {
     const bool in_tail = tail_ && !tail_->chunks.empty();
     Chunk& last = in_tail ? tail_->chunks.back() : head_;
@@ -148,6 +200,8 @@
       tail_->firsts.pop_back();
     }
   }
+  // Only the last chunk left can have lost a part of its terms.
+  join_to_previous(head_, tail_, chunks().size());
 }
 
 void LinearTerms::assign_sorted(std::vector<OneVarTerm> sorted) {
@@ -187,13 +241,22 @@
   out.head_ = other.head_;
   if (other.tail_) {
     auto tail = std::make_unique<Tail>();
-    tail->firsts = other.tail_->firsts;  // a number per chunk
-    tail->chunks.reserve(other.tail_->chunks.size());
-    for (const Chunk& c : other.tail_->chunks) {
+    const std::vector<Chunk>& chunks = other.tail_->chunks;
+    tail->chunks.reserve(chunks.size());
+    tail->firsts.reserve(chunks.size());
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      const Chunk& c = chunks[k];
       OV_TRY(poll.step(1 + c.size() / 64));
+      // A copy may allocate, so it also packs sparse chunks that a removal had to leave apart.
+      Chunk& last = tail->chunks.empty() ? out.head_ : tail->chunks.back();
+      if (last.size() + c.size() <= kJoinTerms) {
+        last.insert(last.end(), c.begin(), c.end());
+        continue;
+      }
       tail->chunks.push_back(c);
-    }
-    out.tail_ = std::move(tail);
+      tail->firsts.push_back(other.tail_->firsts[k]);
+    }
+    if (!tail->chunks.empty()) out.tail_ = std::move(tail);
   }
   out.size_ = other.size_;
   return out;
@@ -206,6 +269,12 @@
   size_t kept = 0;
   for (size_t k = 0; k < chunks.size(); ++k) {
     if (chunks[k].empty()) continue;
+    if (head_.empty()) {
+      // The first chunk with terms becomes the head before any other is joined to it.
+      head_ = std::move(chunks[k]);
+      continue;
+    }
+    if (join_terms(kept == 0 ? head_ : chunks[kept - 1], chunks[k])) continue;
     if (kept != k) {
       chunks[kept] = std::move(chunks[k]);
       firsts[kept] = firsts[k];
@@ -214,13 +283,10 @@
   }
   chunks.resize(kept);
   firsts.resize(kept);
-  if (head_.empty() && !chunks.empty()) {
-    head_ = std::move(chunks.front());
-    chunks.erase(chunks.begin());
-    firsts.erase(firsts.begin());
-  }
   // Chunks keep their first index: a chunk that lost its first term still starts at or above
-  // the recorded one, and the lookups only need that order.
+  // the recorded one, a joined chunk has the recorded one of its lower part, and the lookups
+  // only need that order.
+  if (chunks.empty()) tail_.reset();
 }
 
 bool operator==(const LinearTerms& a, const LinearTerms& b) noexcept {
